The tests for a combo item inside a drop-down menu say that Enter and Esc end the editing as they do on a toolbar, but they cover just one state of the list for either key. Nothing checks Enter while the list is dropped down, nor Esc after an arrow has changed the shown string with the list closed. Please cover both: Enter in the open list should choose the string and close the list, and Esc with the list closed should keep the old choice and report no change. A regression in either would go unnoticed today.

The opening comment promises that Enter and Esc end the editing as they do on a toolbar. A combo can be in two states when either key arrives, because its list is either dropped down or closed. The test named AltDownOpensTheListRightOfTheComboAndEscEndsWithoutChoosing covers Esc with the list open. The Enter check elsewhere in the file works with the list closed, so two of the four combinations have no case.

Those two combinations are worth having because the open list probably takes a different path through the program. TCustomdxBarCombo has CheckKeyForDropDownWindow, which decides whether a key typed while the window is dropped down goes to that window. So Enter in the open list probably depends on the list's own selection, while Enter with the list closed depends on the string shown in the field. A fault in one path need not show in the other, and the same holds for Esc.

Both open-list tests need the same start: focus the combo, press Alt+Down and confirm that ListShown() is true. I put that into a fixture helper, OpenList, next to FocusCombo. The alternative is to repeat the three lines in the new test, but the fixture already keeps its opening steps in a helper, so a second one fits. I considered a shared helper for the final checks on index, text and changes as well. I leave that out, because a failure would then point at the helper's line instead of at the test that broke.

The helper has one trap. An ASSERT inside a called function returns from that function only, so the test that called it would carry on. In the Alt+Down test the next step is GetWindowRect on combo->ListBox()->Handle(), which makes little sense when no list is shown. The present ASSERT_TRUE(ListShown()) stops the test before that point. To keep this protection I wrap the call in ASSERT_NO_FATAL_FAILURE, and OpenList wraps FocusCombo in the same way, so Alt+Down is not sent when the focus was never gained.

For Enter in the open list, the starting choice is Alpha at index 0. Alt+Down opens the list, Down moves to Beta, and at that moment changes must still be empty, since moving is not choosing. Enter must then leave ItemIndex() at 1, Text() at Beta and changes holding exactly one Beta, with ListShown() false. If Enter closed the list without committing, the index would stay 0. If the change were reported twice, the comparison of the whole vector would fail. Under the present tests neither mistake is caught for the open list.

For Esc with the list closed, one Down turns the shown string from Alpha to Beta. I assert CurText() is Beta before pressing Esc, because otherwise the test could pass with nothing to discard. I also assert that ListShown() is false there, so the case cannot slide into the open-list state that is already covered. After Esc, ItemIndex() must be 0, Text() must be Alpha and changes must be empty. A closed-list Esc that wrongly committed would give index 1 and an entry for Beta.

I stop at what the combo itself holds after the key. Whether the submenu stays open after Enter or Esc, or where the focus goes, is a separate matter that would need checking first, so neither new test touches Control() once the editing has ended. I also avoid counting OnDropDown and OnCloseUp calls, since the declarations say nothing about how often each fires.

The Alt+Down test keeps its checks on the list's position, with the same keys sent in the same order; just its opening steps move into OpenList. The opening comment gains a few words saying that the two keys are covered with the list open or closed, so that it describes the whole set of cases. Nothing outside the tests has to change, because the cases rely on accessors and key helpers that already exist.

@@ -1,6 +1,6 @@
 // A combo item inside a drop-down menu, worked with its keys: the arrows step through the strings
 // instead of moving through the menu, its list opens to the right of it, and Enter and Esc end the
-// editing as they do on a toolbar.
+// editing as they do on a toolbar, with the list open or closed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -52,6 +52,13 @@
     ASSERT_NE(Control(), nullptr);
     ASSERT_TRUE(Control()->Focused());
   }
+  // Focuses the combo and drops its list down. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // test does not go on without the list.
+  void OpenList() {
+    ASSERT_NO_FATAL_FAILURE(FocusCombo());
+    Key(VK_DOWN, kAlt);
+    ASSERT_TRUE(ListShown());
+  }
   TdxBarComboControl* Control() const {
     return static_cast<TdxBarComboControl*>(sub->ItemLinks()->Items(0)->Control());
   }
@@ -85,9 +92,7 @@
 }
 
 TEST_F(DxBarComboInAMenuTest, AltDownOpensTheListRightOfTheComboAndEscEndsWithoutChoosing) {
-  FocusCombo();
-  Key(VK_DOWN, kAlt);
-  ASSERT_TRUE(ListShown());
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   RECT list;
   GetWindowRect(combo->ListBox()->Handle(), &list);
   const RECT r = ScreenRectOf(sub->ItemLinks()->Items(0));
@@ -103,4 +108,30 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Moving in the open list reports nothing; Enter takes the string moved to, fires OnChange once and
+// leaves no list on the screen.
+TEST_F(DxBarComboInAMenuTest, EnterInTheOpenListChoosesTheStringAndClosesTheList) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  Key(VK_DOWN);
+  EXPECT_TRUE(changes.empty()) << "moving in the list is not choosing";
+  Key(VK_RETURN);
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(combo->Text(), u"Beta");
+  EXPECT_EQ(changes, std::vector<String>{u"Beta"});
+}
+
+// The field shows Beta and the list is closed when Esc comes, so there is a string to discard and
+// no list that could take the key.
+TEST_F(DxBarComboInAMenuTest, EscWithTheListClosedKeepsTheOldChoice) {
+  ASSERT_NO_FATAL_FAILURE(FocusCombo());
+  Key(VK_DOWN);
+  ASSERT_EQ(combo->CurText(), u"Beta");
+  ASSERT_FALSE(ListShown());
+  Key(VK_ESCAPE);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), u"Alpha");
+  EXPECT_TRUE(changes.empty());
+}
+
 }  // namespace dx_bar_combo_in_a_menu_test
